When the fake core gets SIGTERM, it can only die of the signal on the spot or, with "ignoreTerm", ignore it. A real core usually stops in order: it closes its port, logs a last line, takes a moment and exits with a code of its own. Tests cannot play that case today. Let the "fake" object ask for it with "termExit" (the exit code), plus optional "termDelayMs" (how long the stop takes) and "termSay" (a line on standard error). The port should be closed before the line appears. Input without "termExit" must behave as it does now, and "ignoreTerm" should win if both are given.

The fake core has two reactions to SIGTERM today. If "ignoreTerm" is true, main calls signal(SIGTERM, SIG_IGN) and the signal has no effect. Otherwise nothing is installed, so SIGTERM keeps whatever disposition the process started with. That is normally the default one, and the kernel ends the process at once. The two reactions are opposite extremes, and the usual behaviour of a long-running server lies between them.

That middle case matters to any code that stops a core and waits for it. Such code probably allows a grace period after SIGTERM and then falls back to SIGKILL. With an instant death the grace period is never used, and with an ignored signal it always runs out. A process that needs 300 ms and then exits by itself is the input that shows whether the waiting works. It also differs in its wait status, because it exits with a code, whereas today's fake core is reported as killed by signal 15.

I want three settings in the flat style that "listenDelayMs" already uses. "termExit" switches the behaviour on and gives the code, while "termDelayMs" and "termSay" refine it. Making "termExit" the switch keeps existing inputs safe: if the key is absent, no handler is installed and SIGTERM does what it does now. In main the new check is an else branch of the "ignoreTerm" check, so an input with both settings still ignores the signal.

The obvious alternative is a handler that only sets a flag, with the main flow checking the flag later. I decide against it because the signal can arrive at any stage: during the "spam" output, during the delay before listening, or during the final wait. Each of those places would need its own check, and a signal that lands between a check and a blocking call would go unnoticed. Doing the whole stop inside the handler avoids this, because the handler ends in _exit and the interrupted code never resumes.

The price is that the handler may use async-signal-safe functions only. The calls to close, write and _exit qualify, and so does poll. A poll with no descriptors and a timeout is a plain sleep in milliseconds, so the delay needs no conversion into seconds and microseconds. Standard I/O is out of the question, since the signal may interrupt a printf that holds the stream's lock. One consequence of _exit is that output still buffered in stdout is lost if the signal arrives in the middle of the "spam" loop. I accept that, because today's death by signal loses the same data.

A handler receives only the signal number, so its settings have to live at namespace scope. The numbers are volatile sig_atomic_t. The line is a pointer to a string that already ends in a newline, built before the handler is installed, so the handler allocates nothing. I leave that string unfreed on purpose. With a static std::string object, a SIGTERM during normal process exit could find it already destroyed. The pointer stays valid until the process is gone, and the leak is a single small string in a short-lived helper.

The order within the stop should be fixed, because tests will rely on it. The port closes first, then the line is written, then the delay passes, then the process exits. A test that reads the line therefore knows that the listening socket is already closed while the process is still alive. That catches code that takes a refused connection as proof that the process has ended. For this, listenOn has to publish its descriptor. It does so directly after socket returns, before the socket can be listening, so a signal cannot find a listening port that the handler does not know about. If the signal comes before that point, the value is still -1 and the close is skipped.

I prefer sigaction to signal for the installation. It states clearly that SIGTERM itself is blocked while the handler runs, so a second SIGTERM during the delay neither restarts nor shortens the stop. SIGKILL still ends the process at any time. A short write is continued in a loop, and a failed write ends the loop without stopping the shutdown.

Take a "fake" object with "listen": 4000, "termExit": 0, "termDelayMs": 300 and "termSay": "stopped". At present the last three keys have no effect, so SIGTERM kills the process immediately, nothing is written and the parent sees signal 15. With the new behaviour port 4000 closes, "stopped" appears on standard error, about 300 ms pass and the parent sees a normal exit with code 0. If "ignoreTerm": true is added to the same object, SIGTERM is ignored both before and after the change.

The header comment needs the three new settings, and its closing sentence about waiting to be killed needs the exception for "termExit". A test should pin down the exit status, the line, the refused connection during the delay, and that the process lives for at least the delay. It should wait until the port accepts connections before it sends SIGTERM. A signal that arrives before the JSON has been read still meets the default disposition, just as it can arrive too early for "ignoreTerm" today.

@@ -5,10 +5,14 @@
 //   "spam": bytes      that much output on standard output before anything else
 //   "exit": code       exit at once with that code (after "say")
 //   "ignoreTerm": true ignore SIGTERM
+//   "termExit": code   on SIGTERM, close the port and exit with that code, after "termDelayMs";
+//                      "ignoreTerm" wins over it
+//   "termSay": text    with "termExit", a line on standard error once the port is closed
 //   "listen": port     listen on 127.0.0.1:port, after "listenDelayMs"
-// and then waits until it is killed.
+// and then waits until it is killed or, with "termExit", told to stop.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,6 +26,12 @@
 #include <string>
 
 namespace {
+
+// What onTerm works from, since a signal handler is passed nothing but the signal's number.
+volatile sig_atomic_t termExit = 0;
+volatile sig_atomic_t termDelayMs = 0;
+volatile sig_atomic_t listener = -1;
+const std::string* termLine = nullptr;
 
 // Arguments, "--", environment, "--", input.
 void record(int argc, char** argv, const std::string& input) {
@@ -47,6 +57,7 @@
 
 void listenOn(int port) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    listener = fd;
     const int one = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in a{};
@@ -57,6 +68,36 @@
         std::fprintf(stderr, "Failed to start: cannot listen on %d\n", port);
         std::exit(3);
     }
+}
+
+// The orderly stop of a real core: the port closes first and the process goes later. This runs as
+// a signal handler, so it may call async-signal-safe functions only. It never returns.
+void onTerm(int) {
+    if (listener >= 0)
+        close(listener);
+    const char* text = termLine != nullptr ? termLine->data() : nullptr;
+    size_t left = termLine != nullptr ? termLine->size() : 0;
+    while (left > 0) {
+        const ssize_t n = write(STDERR_FILENO, text, left);
+        if (n <= 0)
+            break;
+        text += n;
+        left -= static_cast<size_t>(n);
+    }
+    poll(nullptr, 0, termDelayMs);
+    _exit(termExit);
+}
+
+void stopOnTerm(const nlohmann::json& fake) {
+    termExit = fake["termExit"].get<int>();
+    termDelayMs = fake.value("termDelayMs", 0);
+    // Never freed: the signal may come as late as the process's own exit.
+    if (fake.contains("termSay"))
+        termLine = new std::string(fake["termSay"].get<std::string>() + "\n");
+    struct sigaction action {};
+    action.sa_handler = onTerm;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGTERM, &action, nullptr);
 }
 
 }  // namespace
@@ -70,6 +111,8 @@
 
     if (fake.value("ignoreTerm", false))
         signal(SIGTERM, SIG_IGN);
+    else if (fake.contains("termExit"))
+        stopOnTerm(fake);
     if (const int spam = fake.value("spam", 0); spam > 0) {
         const std::string line(99, 'x');
         for (int written = 0; written < spam; written += 100)
